When a bill is saved as a template, the save dialog comes up with an empty file name, so the user has to type one by hand. Templates are mostly kept per recipient, and the window already holds the recipient's name. The dialog should propose a file name made from the first usable recipient line, free of characters that shared folders refuse and at most 60 characters before any number and the suffix. The proposal must not be the name of an existing template; a number from 2 to 99 tells them apart. If no name results, the field stays empty as today.

SpeedButton21Click asks for the target file through m_dialogs.saveFileName and passes what oknoSzablonu returns. That function fills in the filter, the suffix "sza" and the Szablony folder, but its last member, fileName, is always QString(). So the user always starts with an empty name, although FileDialogOptions already has a place for one.

The window holds a natural candidate in odbiorca1 to odbiorca4. The recipient is probably what tells one template from another, since a template saves the retyping of the same customer's details. I take the first of the four lines that still gives a name after cleaning. Joining all four would drag the address into the name, and using odbiorca1 alone would give nothing when the user starts on the second line.

Raw text from a line edit is not safe as a file name. A slash would be read as a folder separator, and dataPath treats a backslash as a separator too. The other characters in the set, the colon, asterisk, question mark, double quote, angle brackets and pipe, are ones that Windows shares refuse. I turn each of these, and anything that isPrint rejects, into a space, and simplified() then collapses the runs. Replacing is better than deleting, because deleting would run two words together.

Dots need some care. A leading dot would make the file hidden, so dots and spaces at the front go. Dots at the end go as well, because a recipient ending in "s.c." would otherwise give two dots before the suffix. Dots inside the name stay, since they are ordinary in abbreviations. The cut to 60 characters comes before this trimming, so a cut that lands just after a space leaves no trailing space behind.

Because dots can stay inside the name, I put the suffix into the proposal myself. A file dialog usually adds its default suffix only when the name has none, and a name such as "Sklep s.c" looks as if it already has one. I take the suffix from okno.defaultSuffix, so the default suffix is still written once, in oknoSzablonu.

The proposal should also not lead people into overwriting. saveFileName does ask before it replaces a file, but a default name that collides for every second template of a customer would train users to press Yes. So I look for a free name first, starting with the plain one and then trying 2, 3 and so on up to 99. If all of those are taken, the field stays empty, which is what happens today, and the loop has a definite end.

The check for a taken name goes through dataPath, which matches existing entries without regard to case. The program treats file names that way, so "APTEKA.SZA" has to count as the same template as "Apteka.sza". A plain comparison on a case-sensitive disk would miss it. If the Szablony folder does not exist, nothing matches and the plain name is proposed.

The proposal is worked out before guarded starts, and no exception may cross Qt's event loop. For that reason I use QFile::exists, which only returns true or false, rather than brakPliku, which can throw IoError. dataPath is already called at this same point by oknoSzablonu, so I add no new kind of call that can throw IoError outside guarded. If the folder cannot be looked into, the worst result is a proposed name that is in fact taken, and the dialog's own question about replacing still covers that.

Take odbiorca1 as "Sklep/Hurtownia s.c." with no such template in the folder. Today okno.fileName is empty. With the change the slash becomes a space and the final dot is dropped, so the proposal is "Sklep Hurtownia s.c.sza". Now take an empty odbiorca1, "Apteka" in odbiorca2 and a file APTEKA.SZA already in Szablony. Today the name is again empty; with the change it is "Apteka 2.sza". If all four lines are blank, or hold only dots, the name stays empty in both versions.

I leave oknoSzablonu as it is and build the save version on top of it in a separate function. Giving oknoSzablonu itself a name would affect any other dialog that uses it, and preselecting a file is the wrong thing when the next step may be to delete it. The new function needs only the filter and the four texts, so it stays in the unnamed namespace and Tfaktura_f needs no new member.

One consequence is worth accepting knowingly. Someone who loads a template, corrects it and wants to save it over the old one is offered a free name or none, not the old one. They pick the existing file in the dialog, as they have to now. Proposing the old name would require remembering which file was loaded, and it would make overwriting the default. What gets written does not depend on the proposal at all, because only the path returned by saveFileName is used.

A test can read fileName from the options that a scripted UserDialogs receives. It should pin the two examples above, the empty result for four blank lines, and a long recipient cut to 60 characters before the suffix. It should also check that cancelling still writes nothing, and that a path returned by the script is used even when it differs from the proposal. The fileName member is there for this purpose, but I still have to check that QtUserDialogs::saveFileName hands it to the real dialog.

@@ -12,27 +12,83 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <unistd.h>
 
 namespace {
 
+// The longest proposed name, in characters, before its number and suffix.
+constexpr int najdluzszaNazwa = 60;
+// The last number tried after a proposed name; when all are taken, no name is proposed.
+constexpr int ostatniNumer = 99;
+
+// `tekst` made fit to name a file, or empty when nothing usable is left of it. Separators,
+// characters that a Windows share refuses and unprintable ones become spaces. Dots and spaces go
+// from both ends: a leading dot would hide the file, a trailing one would double that of the suffix.
+QString nazwaPliku(const QString &tekst)
+{
+    const QString niedozwolone = QStringLiteral("\\/:*?\"<>|");
+    QString nazwa = tekst;
+    for (QChar &znak : nazwa) {
+        if (niedozwolone.contains(znak) || !znak.isPrint())
+            znak = QLatin1Char(' ');
+    }
+    nazwa = nazwa.simplified().left(najdluzszaNazwa);
+    while (nazwa.startsWith(QLatin1Char('.')) || nazwa.startsWith(QLatin1Char(' ')))
+        nazwa.remove(0, 1);
+    while (nazwa.endsWith(QLatin1Char('.')) || nazwa.endsWith(QLatin1Char(' ')))
+        nazwa.chop(1);
+    return nazwa;
+}
+
 // Saves the window's content as a template file, puts a template back into the window and deletes
 // template files. Templates use the same TDokument record as bills, with m_szablon as the buffer
 // shared by saving and loading, and the bill register is not touched. Each action that succeeds
 // finishes by returning to the data folder, because the dialogs build their starting folder from
-// the current one.
+// the current one. Only the dialog for saving comes up with a name in it (see oknoZapisu).
 FileDialogOptions oknoSzablonu(const QString &filtr)
 {
     return {filtr, QStringLiteral("sza"), dataPath(QDir::currentPath(), QStringLiteral("Szablony")), QString()};
+}
+
+// The dialog for saving, with a name proposed from the first line of the recipient that gives one.
+// A name already taken in the folder, in whatever case, gets a number, so that accepting the
+// proposal does not replace another template. The name stays empty when there is nothing to propose.
+FileDialogOptions oknoZapisu(const QString &filtr, const QStringList &odbiorca)
+{
+    FileDialogOptions okno = oknoSzablonu(filtr);
+    QString nazwa;
+    for (const QString &linia : odbiorca) {
+        nazwa = nazwaPliku(linia);
+        if (!nazwa.isEmpty())
+            break;
+    }
+    if (nazwa.isEmpty())
+        return okno;
+    for (int numer = 1; numer <= ostatniNumer; ++numer) {
+        QString plik = nazwa;
+        if (numer > 1)
+            plik += QLatin1Char(' ') + QString::number(numer);
+        // The suffix is written out, because a dot inside the name may pass for one.
+        plik += QLatin1Char('.') + okno.defaultSuffix;
+        if (!QFile::exists(dataPath(okno.folder, plik))) {
+            okno.fileName = plik;
+            break;
+        }
+    }
+    return okno;
 }
 
 } // namespace
 
 void Tfaktura_f::SpeedButton21Click()
 {
-    const QString plikSzablonu = m_dialogs.saveFileName(this, oknoSzablonu(QStringLiteral("Szablon dokumentów (*.sza)")));
+    const QStringList odbiorca{ui->odbiorca1->text(), ui->odbiorca2->text(),
+                               ui->odbiorca3->text(), ui->odbiorca4->text()};
+    const QString plikSzablonu =
+        m_dialogs.saveFileName(this, oknoZapisu(QStringLiteral("Szablon dokumentów (*.sza)"), odbiorca));
     if (plikSzablonu.isEmpty())
         return;
     guarded(this, m_dialogs, [&] {
